Typed shortcuts should respect inline code. Today a block that starts with a code-marked sign such as `#`, `-` or `***` turns into a heading, list or rule as soon as the space after it is typed, so a sentence about the sign loses it. Backticks typed as part of text already marked as code are also swallowed as a wrapper. In both cases the text should stay as typed. A prefix typed directly in front of existing code, in one unbroken code run with it, must keep working as a shortcut, and so must plain backticks around text that is partly code.

The rules in `applyBlockRule` match on `window.text`, which is bare characters. Once `rule.pattern` matches and the `wholeBlock` condition holds, the code builds the command, tries it without a dispatch and goes on towards applying it. Nothing between the match and the command looks at the character formats of the prefix. A sign that the user has deliberately marked as `code` therefore counts the same as a plain one.

This is easy to run into, because marking a sign as code is the natural way to write about it. Suppose the block starts at position 0 and holds a code-marked "#", and the user types a plain space after it. The window text is "# ", the heading rule matches with the caret at 2, and the block becomes a heading without its "#". With the new check, `literalPrefix` finds code in the range 0 to 2 and sees that the caret is at the block end, so the function returns false and the text stays.

The wrapper rules already know about code, but only halfway. The present condition begins with `!code`, so bold, italic and strike are refused when any character from `openStart` to `caret` carries `code`, while the `code` rule itself skips the test. Take a block that holds the four characters of a backtick-wrapped "ls", all marked as code. There `openStart` is 0, `innerStart` is 1, `innerEnd` is 3 and `caret` is 4. Today the two `removeRange` calls delete both backticks and leave "ls", although in code a backtick is ordinary content.

For the `code` rule I test only the two delimiters, from `openStart` to `innerStart` and from `innerEnd` to `caret`. Testing the whole range, as the other marks do, would be simpler, but it would also refuse plain backticks placed around text that is partly code already. That works today and makes sense, since the result is simply one longer piece of code. For the other marks the range stays `openStart` to `caret`, so their outcome does not change.

The block prefix needs more care than a plain "any code means literal". `typingFormat` is declared to give typed text the marks that follow from its position, so a "- " typed at the start of a block that begins with code probably takes the code mark from the text behind it. Refusing every code-marked prefix would then break making a list item out of a line that starts with code, and the user would have no idea why.

What separates the two situations is whether one unbroken code run covers the prefix and the character after the caret. For "- " typed before a code-marked "ls", the code run is 0 to 4, the caret is 2 and the block end is 4. `allCode` over 0 to 3 is true, so the prefix is not literal and the list rule proceeds. For a code "#" with a plain space typed before more text, the same range includes the plain space, so `allCode` is false and the prefix stays text.

The block end has to be handled on its own. `anyCharacter` reports only fragments that overlap the range, and the position at the block end belongs to no fragment. `allCode` up to `caret + 1` would therefore say yes for a fully code-marked prefix with nothing after it, which is exactly the case of switching code on in an empty paragraph and typing "# ". That is why `literalPrefix` compares the caret with the block end first.

One case stays a judgement call: a space typed inside an existing code run, right after its leading "#". From the formats alone it looks the same as a prefix typed in front of code, so it keeps acting as a shortcut, as it does now. I would rather keep that behaviour than guess at the user's intent from positions.

I considered replacing code characters in the window text with a placeholder, so that no pattern could match them. That would also change what the wrapper patterns see around a delimiter, for example a code-marked space before an opening one, and it could not express the exception for a prefix in front of code. Asking the formats after a match is narrower. The address rule asks the same question about code, so it can use the shared `anyCode` check too, and its result stays the same because a code mark or a `link` mark anywhere in the address still refuses it.

Tests should pin a code "#" followed by a plain space, both at the block end and before further text, and "# " typed entirely as code in an empty paragraph. They should also cover "- " sharing a code run with the text after it, which still makes a list. For the wrappers, code-marked backticks must survive, and plain backticks around partly code-marked text must still turn all of it into code.

@@ -78,6 +78,17 @@
 bool carries(const QTextCharFormat& format, std::string_view markType)
 {
     return format.hasProperty(markProperty(markRank(markType)));
+}
+
+bool anyCode(const QTextDocument& document, int from, int to)
+{
+    return anyCharacter(document, from, to, [](const QTextCharFormat& f) { return carries(f, "code"); });
+}
+
+// Whether no character of the range lacks `code`. The end of the block is no character.
+bool allCode(const QTextDocument& document, int from, int to)
+{
+    return !anyCharacter(document, from, to, [](const QTextCharFormat& f) { return !carries(f, "code"); });
 }
 
 // Changes the character formats of a range inside one block, fragment by fragment, so that
@@ -166,6 +177,17 @@
     return rules;
 }
 
+// Whether the prefix before the caret is text about a sign (a "#" in `code`, then a space) and
+// no shortcut. A prefix typed right in front of code text shares that text's mark without the
+// user asking for it: one run of code from the block start past the caret is still a shortcut.
+bool literalPrefix(const QTextDocument& document, const QTextBlock& block, int caret)
+{
+    const int blockStart = block.position();
+    if (!anyCode(document, blockStart, caret)) return false;
+    const int blockEnd = blockStart + block.length() - 1;
+    return caret == blockEnd || !allCode(document, blockStart, caret + 1);
+}
+
 bool applyBlockRule(EditorState& state, const QTextBlock& block, const TextBefore& window)
 {
     QTextDocument& document = *state.document;
@@ -174,6 +196,7 @@
     for (const BlockRule& rule : blockRules()) {
         const QRegularExpressionMatch match = rule.pattern.match(window.text);
         if (!match.hasMatch() || (rule.wholeBlock && caret != blockEnd)) continue;
+        if (literalPrefix(document, block, caret)) return false;
         const Command command = rule.command(match);
         if (!command || !command(state, nullptr)) return false;
         const QTextCharFormat prefixFormat = typingFormat(document, block.position());
@@ -230,10 +253,11 @@
         const int delimiter = int(match.capturedLength(1) - innerLength) / 2;
         const int innerStart = openStart + delimiter;
         const int innerEnd = innerStart + innerLength;
-        // Text marked `code` takes no other mark.
-        if (!code
-            && anyCharacter(document, openStart, caret, [](const QTextCharFormat& f) { return carries(f, "code"); }))
-            return false;
+        // Text marked `code` takes no other mark, and a backtick in it is literal. Plain backticks
+        // may still wrap text that is partly code.
+        const bool literal = code ? anyCode(document, openStart, innerStart) || anyCode(document, innerEnd, caret)
+                                  : anyCode(document, openStart, caret);
+        if (literal) return false;
 
         removeRange(document, innerEnd, caret);
         removeRange(document, openStart, innerStart);
@@ -278,8 +302,8 @@
     if (!address || address->length <= 0) return false;
     const int from = wordStart + address->start;
     const int to = from + address->length;
-    if (anyCharacter(document, from, to,
-                     [](const QTextCharFormat& f) { return carries(f, "code") || carries(f, "link"); }))
+    if (anyCode(document, from, to)
+        || anyCharacter(document, from, to, [](const QTextCharFormat& f) { return carries(f, "link"); }))
         return false;
 
     json::object stored{{"href", address->href}};
